`onTunConnected` and `onTunError` each set up their own JSON writer, open and close the object, and turn the result into a buffer for the owner. They also write string values with two separate copies of the same length-aware call. A rule about how these reports are encoded therefore has to be kept in step in two places. Please simplify this so that the two callbacks state just the members they report, and the shared steps exist once. The JSON text that the owner receives must stay exactly as it is, including member order and value types.

Both callbacks do the same job with different members. Each declares a `rapidjson::StringBuffer`, attaches a `rapidjson::Writer` to it, calls `StartObject`, writes its members, calls `EndObject`, and passes a `std::string` built from `GetString` and `GetSize` to `textBuffer`. Only the members in the middle and the owner method at the end differ. The frame around them is repeated, and it is easy to get slightly wrong in one copy, for example by forgetting `EndObject` or by building the string without the size.

The string members are the second duplication. `onTunConnected` has a local `put` lambda that writes the key and then the value with an explicit length, and its comment explains that this keeps a value from being cut at an embedded NUL. `onTunError` needs the same treatment for `message`, but it cannot reach that lambda, so it spells out `Key` and `String` with the same cast again. The reason for passing the length is written down in only one of the two places, so someone who shortens the other call to `writer.String(text.c_str())` gets no warning from the code nearby.

I split this into two small file-local helpers. `putText` writes one string member and carries the comment about the length. `jsonObjectBuffer` owns the output buffer and the writer, opens the object, lets the caller write the members through a callable, closes the object and returns the result of `textBuffer`. Each callback then contains its member list and the call to its owner method, and neither can leave the object open or handle the finished text differently.

A smaller step would be to move only the `put` lambda out and leave the writer set-up in both methods, but that keeps the larger part of the repetition. A list of name and string pairs would also be compact, and it would suit `onTunConnected`. It does not suit `onTunError`, because `errno` is written with `writer.Int` and must stay a JSON number. Handing the writer itself to the callable lets that one member use `Int` directly without a second helper for integers. A small builder class would work as well, but it needs members, an overload for integers and a finishing method that callers must remember to call. A function that closes the object itself leaves nothing to remember.

For an error with code 22 and text `invalid tun address`, the present lines produce `{"errno":22,"message":"invalid tun address"}`. With the helpers, `StartObject` runs first, the callable writes `errno` through `Int` and `message` through `putText`, and `EndObject` follows. The sequence of writer calls is the same, so the text is the same.

For a connected client whose `tunnel_ip4` is `10.10.10.2` and whose `tunnel_ip6` is empty, the present lines start the object with `"vip4":"10.10.10.2"` and write `"vip6":""` as the third member. The new lines call `putText` for the same seven names in the same order, so the empty value still appears as an empty string instead of being left out. `tunIndex` also stays a string. `TunClient::device_index` returns an empty string by default, so a client that does not override it still yields `"tunIndex":""`.

The callable runs before `jsonObjectBuffer` returns, so capturing `client`, `code` and `text` by reference is safe: all three outlive the call. I take the callable as a template parameter, which avoids wrapping it in a `std::function` for something this local. Nothing in the class declaration has to change, because both helpers are private to this source file, and the owner still receives a named `BufferPtr`, which `parseTunInfo` and `reportTunError` need because they take a non-const reference.

A test should compare the complete text for both reports, going by the buffer's size. It should pin `errno` as a number, `tunIndex` as a string, the order of the seven interface members and the presence of empty values. A message that contains a quote and an embedded NUL is worth adding, because it shows that the value is escaped and written to its full length.

@@ -33,6 +33,25 @@
     std::memcpy(buffer->data(), text.data(), text.size());
     buffer->set_size(text.size());
     return buffer;
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length is passed along, so a value is not cut at an embedded NUL.
+void putText(JsonWriter& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Builds one JSON object, whose members fill writes, and returns its text in a buffer.
+template <typename Fill>
+BufferPtr jsonObjectBuffer(const Fill& fill) {
+    rapidjson::StringBuffer out;
+    JsonWriter writer(out);
+    writer.StartObject();
+    fill(writer);
+    writer.EndObject();
+    return textBuffer(std::string(out.GetString(), out.GetSize()));
 }
 
 }  // namespace
@@ -196,24 +215,16 @@
 }
 
 void TunInput::onTunConnected(TunClient& client) {
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    auto put = [&](const char* name, const std::string& value) {
-        writer.Key(name);
-        // The length is passed along, so a value is not cut at an embedded NUL. Every value goes
-        // out as a JSON string, tunIndex included.
-        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    };
-    writer.StartObject();
-    put("vip4", client.tunnel_ip4());
-    put("vgw4", client.gateway_ip4());
-    put("vip6", client.tunnel_ip6());
-    put("vgw6", client.gateway_ip6());
-    put("tunName", client.device_name());
-    put("tunIndex", client.device_index());
-    put("tunGuid", client.device_guid());
-    writer.EndObject();
-    BufferPtr info = textBuffer(std::string(out.GetString(), out.GetSize()));
+    // Every value goes out as a JSON string, tunIndex included.
+    BufferPtr info = jsonObjectBuffer([&](JsonWriter& writer) {
+        putText(writer, "vip4", client.tunnel_ip4());
+        putText(writer, "vgw4", client.gateway_ip4());
+        putText(writer, "vip6", client.tunnel_ip6());
+        putText(writer, "vgw6", client.gateway_ip6());
+        putText(writer, "tunName", client.device_name());
+        putText(writer, "tunIndex", client.device_index());
+        putText(writer, "tunGuid", client.device_guid());
+    });
     m_owner->parseTunInfo(info);
 }
 
@@ -224,15 +235,11 @@
         return;
     }
     PLOG_INFO("tun set up error code %d, message:%s", static_cast<int>(code), text.c_str());
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    writer.StartObject();
-    writer.Key("errno");
-    writer.Int(static_cast<int>(code));
-    writer.Key("message");
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    writer.EndObject();
-    BufferPtr error = textBuffer(std::string(out.GetString(), out.GetSize()));
+    BufferPtr error = jsonObjectBuffer([&](JsonWriter& writer) {
+        writer.Key("errno");
+        writer.Int(static_cast<int>(code));
+        putText(writer, "message", text);
+    });
     m_owner->reportTunError(error);
 }
 
